In question 1165, double-clicking ROUND in the function list only selects the row, so the learner still has to confirm the dialog separately. A double click on the ROUND row should also confirm the choice, because spreadsheet users expect that shortcut from a function list.

InitFrame gives beginFrame only a key hook and OnLButtonDown. The kit fills every slot left out with a handler that does nothing, so a double click is ignored on every frame of this question. On frame 5, OnLButtonDown accepts a press inside kRoundRow and calls next(1), which shows frame 6 with ROUND selected. The second press of a double click therefore lands on frame 6, where OnLButtonDown has no case for it. The dialog stays open until the learner confirms it, probably with the OK button that belongs to frame 6.

The new OnLButtonDblClk has to test frame 6, not frame 5, because the first press has already moved the question on. Jumping from frame 5 straight to frame 7 would never work, since frame 5 is gone by the time the double click arrives. Extending OnLButtonDown to accept any press in kRoundRow on frame 6 would be wrong too: a slow second click on a selected row would then confirm the dialog. I use stepOn(6), which tests the frame itself, records method 1 and shows the next frame. That is probably the same step the OK button takes, so no new hint line is needed.

Take a double click inside kRoundRow starting on frame 5. Today the question ends on frame 6; with the new handler the first press gives frame 6 and the double click gives frame 7. If the row was selected earlier and the learner double-clicks it on frame 6, the question stays there today and moves to frame 7 afterwards. A single click on frame 5 still ends on frame 6.

A double click outside kRoundRow returns 0 without a step, and on any other frame stepOn(6) does nothing. The button release that follows may reach frame 7, but lButtonUp stays unset, so it has no effect. A test should pin both accepted starts, plus a double click on frame 6 outside the row, which must leave frame 6 shown. It still has to be checked that the row sits at the same place in the background pictures of frames 5 and 6.

@@ -19,6 +19,7 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
+    static int OnLButtonDblClk();
     static int OnMainMenuClick2();
     static int OnButtonClick2();
     static int OnButtonClick6();
@@ -44,7 +45,9 @@
 } // namespace
 
 void CTM1165::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
+    CFrame* frame = tmkit::beginFrame(
+        this, n,
+        {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown, .lButtonDblClk = &OnLButtonDblClk});
     if (!frame)
         return;
     switch (n) {
@@ -89,6 +92,15 @@
     return 0;
 }
 
+// A double click on ROUND's row confirms the function dialog. Its first press has selected the row and shown
+// frame 6 already, so the double click itself arrives there; a row selected earlier may be double-clicked
+// as well.
+int CTM1165::OnLButtonDblClk() {
+    if (kRoundRow.contains(tmkit::cursor()))
+        return tmkit::stepOn(6);
+    return 0;
+}
+
 int CTM1165::OnMainMenuClick2() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
